The model file tests do not check what a vertex reads as when its stored normal index lies beyond the normal table. Cover that in both the older and the current frame layout, so a decoder change cannot silently alter how such files read.

The opening comment says what the hand-built byte files cover: the older 1.02 layout, truncation, impossible counts and foreign formats. A normal index past the end of the table is not among them. The decoder's contract does define the case: such an index reads as a zero normal, and the rest of the model still loads. The table holds 162 vectors but the index is a full byte, so the values 162 to 255 can appear in a file without naming any vector.

The encoder cannot produce this input, because it writes normals as indices that it looks up in the table. The files therefore have to be built by hand, and Bytes already does that. I use one test that loops over kOldestModelVersion and kModelVersion, because the two versions store vertices differently and the decoder probably reads them in separate code. Covering only one layout would leave the other free to drift. Corrupting a byte of an encoded sample would be shorter, but it depends on a computed offset and reaches only the 2.0 layout.

Each file has one frame with three vertices, whose normal indices are 161, 162 and 255. Index 161 is the last valid one and must still give kModelNormals[161], which catches a bound that is one too low. Index 162 is the first invalid one and catches a bound that is one too high, while 255 is the largest value the byte can hold. For 162 and 255, nx, ny and nz must all be 0. Today no check would notice if either came back as some other vector.

I also want proof that the rest of the record survives. In the older layout the position byte is 1 with scale 1 and offset 1, which gives 1 * 1 + 1 = 2, and the 2.0 layout stores 2.0f directly, so x must be 2 in both. The colour table is empty, which the format allows and which keeps the files short. Failures print the version and the vertex number, since the loop would otherwise hide which layout broke. The opening comment should name the new case too.

@@ -4,8 +4,8 @@
  * name, then compared field by field. Normals come back as table vectors and colours as float
  * channels. The table lookup is checked against a brute-force scan over random, near-tie, border
  * and non-finite inputs. Hand-built byte files, made with Bytes, cover the older 1.02 layout,
- * truncation, impossible counts and foreign formats, and LogFolder captures the decoder's error
- * log.
+ * normal indices beyond the table, truncation, impossible counts and foreign formats, and
+ * LogFolder captures the decoder's error log.
  */
 #include "runtime/model3d/model_file.h"
 
@@ -299,6 +299,32 @@
     EXPECT_EQ(b.blue, 1.0f);
 }
 
+// 161 is the last table index, 162 the first beyond it and 255 the largest a byte can hold.
+TEST(ModelFile, NormalIndexBeyondTheTableReadsAsZeroNormal) {
+    for (double version : {kOldestModelVersion, kModelVersion}) {
+        const bool packed = version < kModelVersion;
+        Bytes file;
+        file.put(kModelMagic).put(version).put(int32_t(1)).put(int32_t(0)).put(int32_t(3));
+        for (int i = 0; i < 6; ++i) file.put(0.0f);  // three texture-coordinate pairs
+        file.put(int32_t(3));
+        for (int i = 0; packed && i < 6; ++i) file.put(1.0f);  // scale and offset
+        for (uint8_t normal : {161, 162, 255}) {
+            if (packed) file.put(uint8_t(1)).put(uint8_t(1)).put(uint8_t(1));
+            else file.put(2.0f).put(2.0f).put(2.0f);
+            file.put(normal).put(uint8_t(0));
+        }
+        Model model;
+        ASSERT_EQ(decode_model(file.data.data(), file.data.size(), model), ModelReadResult::kRead) << version;
+        for (size_t k = 0; k < 3; ++k) {
+            const ModelVertex& v = model.frames.at(0).at(k);
+            EXPECT_EQ(v.x, 2.0f) << version << " " << k;
+            EXPECT_EQ(v.nx, k == 0 ? kModelNormals[161][0] : 0.0f) << version << " " << k;
+            EXPECT_EQ(v.ny, k == 0 ? kModelNormals[161][1] : 0.0f) << version << " " << k;
+            EXPECT_EQ(v.nz, k == 0 ? kModelNormals[161][2] : 0.0f) << version << " " << k;
+        }
+    }
+}
+
 TEST(ModelFile, EveryTruncationFailsCleanly) {
     std::vector<uint8_t> bytes = encode_model(sample_model());
     // Every prefix length from 0 to one short of the full file.
